The metadata tests leave gaps where a lost or misplaced value would go unnoticed. The object used for the deep copy check leaves fields such as the namespace, UID and generation at their defaults, so a copy that skipped them would still pass. Filled managed fields are not copied in any test, several text accessors are not exercised, and no test clears an optional field through an accessor. Please extend the tests so that these cases are pinned down for object and list metadata, including the difference between absent, empty and zero, because generic code relies on it.

The deep copy test is only as strong as the object it copies. FullMeta sets Name and then goes straight on to Labels, so GenerateName, Namespace, SelfLink, UID, ResourceVersion, Generation and CreationTimestamp keep their defaults. The copy target is also a default-constructed ObjectMeta, apart from its ManagedFields. For those seven fields, a copy that does nothing therefore looks the same as a copy that works.

Namespace shows this well. Suppose DeepCopyInto forgot it. Under the present lines the source has an empty Namespace and so does the copy, so EXPECT_EQ(copy, source) passes. Once FullMeta sets Namespace to "default", the source holds "default" while the copy holds an empty string, and the difference becomes detectable. Generation behaves the same way: today 0 is compared with 0, and afterwards the expected value is 3.

Filling the fields is not quite enough, because the whole-object comparison goes through ObjectMeta's operator==. The header only declares that operator, and its body is probably a handwritten list of members, as it is for TypeMeta and ListMeta. Someone who adds a field could forget it in both the copy and the comparison, and the two omissions would then hide each other. So I also compare the seven newly filled fields of the copy directly with literal values. I keep the whole-object check, since it covers the collections too.

I prefer extending FullMeta to building a second, fuller object. It already serves as both the source and the untouched reference, and each call returns a fresh value, so the later comparison of the source with FullMeta() gets stronger without any change. ManagedFields has to stay unset in it, however. The test deliberately starts with three entries in the target and expects them to become absent, and that check must remain.

That leaves filled ManagedFields without a copy check, so they get their own test. It puts one entry with a manager, an operation, a time and raw JSON into the source and takes the copy through DeepCopy, which the header describes as returning a separate object. The copy must have the list, and the list must equal the source's. The test then changes the Manager and the FieldsV1 text of the copied entry and compares the source entry with the local value it was made from. If the two objects shared storage, the source would show the changed manager.

The accessor test has a similar gap for plain text fields. GenerateName, SelfLink, UID and ResourceVersion are all std::string members with setters of the same shape, so a setter that assigns to the wrong neighbour would compile without complaint. I set the four to different texts through the ObjectMetaAccessor reference before I read any of them. If SetUID wrote to SelfLink, for instance, then SelfLink would hold "u" instead of "/n" and UID would be empty. Reusing one text for several fields would hide part of that mistake.

List metadata needs the same treatment for SelfLink and ResourceVersion. Its test already sets RemainingItemCount to 0 and expects a present zero, which is one half of the contract. The other half is that std::nullopt takes the value away again. After the zero check I pass std::nullopt and expect has_value() to be false. A setter that ignored an absent argument would leave the 0 in place, and the new check would catch it.

ObjectMeta has more optional fields, so absence deserves a test of its own there. It starts from FullMeta, where the grace period is 30 and Finalizers has one element. First it sets the grace period to 0 and Finalizers to an empty vector, and it expects both to be present. Then it passes std::nullopt for the deletion time, the grace period, the labels and the finalizers, and expects them to be absent. Starting from filled fields matters, because on a default ObjectMeta a setter that did nothing would pass the second half.

The order within that test is deliberate as well. The empty and zero values come before the clearing, so the clearing has to remove a present zero and a present empty vector, which are the values most easily confused with absence. I guard the dereference of Finalizers with ASSERT_TRUE, so a failure there ends the test instead of reading an empty optional.

The expectations follow from what the header promises. The accessors are inline assignments, DeepCopyInto is documented to overwrite every field, and DeepCopy is documented to be built through it. For times I compare against Time::Unix with the same seconds, because Time's equality includes the zone and both sides then get theirs in the same way. None of this needs a new include, since the added code uses only types that the metadata header already brings in.

@@ -57,6 +57,13 @@
 ObjectMeta FullMeta() {
   ObjectMeta m;
   m.Name = "node-1";
+  m.GenerateName = "node-";
+  m.Namespace = "default";
+  m.SelfLink = "/nodes/node-1";
+  m.UID = "u0";
+  m.ResourceVersion = "42";
+  m.Generation = 3;
+  m.CreationTimestamp = Time::Unix(50);
   m.Labels = StringMap{{"a", "1"}};
   m.Annotations = StringMap{};
   m.OwnerReferences = std::vector<OwnerReference>{{"v1", "Pod", "p", "u1", true, std::nullopt}};
@@ -72,6 +79,14 @@
   copy.ManagedFields = std::vector<ManagedFieldsEntry>(3);  // overwritten to absent
   source.DeepCopyInto(copy);
   EXPECT_EQ(copy, source);
+  // Read one by one as well, so that a field missing from both the copy and operator== is noticed.
+  EXPECT_EQ(copy.GenerateName, "node-");
+  EXPECT_EQ(copy.Namespace, "default");
+  EXPECT_EQ(copy.SelfLink, "/nodes/node-1");
+  EXPECT_EQ(copy.UID, "u0");
+  EXPECT_EQ(copy.ResourceVersion, "42");
+  EXPECT_EQ(copy.Generation, 3);
+  EXPECT_EQ(copy.CreationTimestamp, Time::Unix(50));
   EXPECT_FALSE(copy.ManagedFields.has_value());
   ASSERT_TRUE(copy.Annotations.has_value());
   EXPECT_TRUE(copy.Annotations->empty());
@@ -83,6 +98,23 @@
   // The changes above reach into containers of the copy, so one shared with the source would show
   // up as a difference here.
   EXPECT_EQ(source, FullMeta());
+}
+
+TEST(ObjectMetaTest, DeepCopyOwnsItsManagedFields) {
+  ManagedFieldsEntry entry;
+  entry.Manager = "m";
+  entry.Operation = "Apply";
+  entry.Time = Time::Unix(60);
+  entry.FieldsV1 = "{}";
+  ObjectMeta source = FullMeta();
+  source.ManagedFields = std::vector<ManagedFieldsEntry>{entry};
+
+  ObjectMeta copy = source.DeepCopy();
+  ASSERT_TRUE(copy.ManagedFields.has_value());
+  ASSERT_EQ(*copy.ManagedFields, *source.ManagedFields);
+  copy.ManagedFields->front().Manager = "changed";
+  copy.ManagedFields->front().FieldsV1 = "[]";
+  EXPECT_EQ(source.ManagedFields->front(), entry);
 }
 
 TEST(ObjectMetaTest, AccessorsReachTheFields) {
@@ -98,6 +130,15 @@
   EXPECT_EQ(meta.Generation, 7);
   EXPECT_EQ(meta.Labels, (StringMap{{"k", "v"}}));
   EXPECT_EQ(accessor.GetCreationTimestamp(), Time::Unix(5));
+  // The four texts differ, so one that lands in a neighbouring field shows up.
+  accessor.SetGenerateName("n-");
+  accessor.SetSelfLink("/n");
+  accessor.SetUID("u");
+  accessor.SetResourceVersion("9");
+  EXPECT_EQ(meta.GenerateName, "n-");
+  EXPECT_EQ(meta.SelfLink, "/n");
+  EXPECT_EQ(meta.UID, "u");
+  EXPECT_EQ(meta.ResourceVersion, "9");
 
   ListMeta list;
   ListMetaAccessor& list_accessor = list.GetListMeta();
@@ -106,6 +147,31 @@
   list_accessor.SetRemainingItemCount(0);
   EXPECT_EQ(list.Continue, "token");
   EXPECT_EQ(list.RemainingItemCount, std::optional<std::int64_t>(0));
+  list_accessor.SetRemainingItemCount(std::nullopt);
+  EXPECT_FALSE(list.RemainingItemCount.has_value());
+  list_accessor.SetSelfLink("/list");
+  list_accessor.SetResourceVersion("12");
+  EXPECT_EQ(list.SelfLink, "/list");
+  EXPECT_EQ(list.ResourceVersion, "12");
+}
+
+TEST(ObjectMetaTest, AccessorsKeepAbsentApartFromEmptyAndZero) {
+  ObjectMeta meta = FullMeta();
+  ObjectMetaAccessor& accessor = meta.GetObjectMeta();
+  accessor.SetDeletionGracePeriodSeconds(0);
+  accessor.SetFinalizers(std::vector<std::string>{});
+  EXPECT_EQ(meta.DeletionGracePeriodSeconds, std::optional<std::int64_t>(0));
+  ASSERT_TRUE(meta.Finalizers.has_value());
+  EXPECT_TRUE(meta.Finalizers->empty());
+
+  accessor.SetDeletionTimestamp(std::nullopt);
+  accessor.SetDeletionGracePeriodSeconds(std::nullopt);
+  accessor.SetLabels(std::nullopt);
+  accessor.SetFinalizers(std::nullopt);
+  EXPECT_FALSE(meta.DeletionTimestamp.has_value());
+  EXPECT_FALSE(meta.DeletionGracePeriodSeconds.has_value());
+  EXPECT_FALSE(meta.Labels.has_value());
+  EXPECT_FALSE(meta.Finalizers.has_value());
 }
 
 }  // namespace
